On a desktop with several monitors, the SDL backend asks for its window on the first one, and nothing lets a player choose another. Let `ZT_SDL_DISPLAY=N` name the monitor the window starts on, numbered from 0 as SDL numbers them. Unset or empty, the window starts where it does today. A value that names no connected monitor should not stop the game: say so on stderr, show which monitors there are, and use the first. The vsync decision also has to look at the monitor the window is on, because today it reads the first monitor's refresh rate even when the window is elsewhere.

`Start` creates the window in one of two ways: a plain window on X, or one with `SDL_WINDOW_OPENGL` otherwise. Both calls pass `SDL_WINDOWPOS_UNDEFINED` for x and y. In SDL 2 that constant is the "undefined position" mark combined with display index 0, so it does not mean "any monitor": it asks for the first one. A player whose preferred screen is the second monitor therefore has no way to say so before the window exists.

Once the window exists, `ReadDesktop` already does the right thing. It asks SDL which display the window is on and reads that display's bounds into `desktopX_` and the fields after it. So the virtual desktop follows the window, and the later placement of the game's window probably works from those same fields. This means that choosing the monitor at creation is enough, and I do not have to move a window afterwards. Moving it would also be the weaker solution, because the desktop would have to be read again after the move.

`ChooseVsync` is the one place that does not follow the window. It calls `SDL_GetCurrentDisplayMode(0, &current)`, so the test for a monitor slower than 59 Hz always concerns the first monitor. Today that is mostly harmless, since the window is requested there. As soon as a player can pick another monitor, it becomes a plain error. The comment above the test explains that a slow monitor would hold every frame back, and that is only true of the monitor showing the window.

Take two monitors, display 0 at 60 Hz and display 1 at 30 Hz, with `ZT_SDL_DISPLAY=1`. At present the variable has no effect, and the window is requested on display 0. If the window is on display 1 for some other reason when vsync is chosen, the code still reads 60, `slowMonitor` is false and vsync is requested on a 30 Hz screen. With the change, the window is requested on display 1, the mode read is that of display 1, 30 is below 59, and `SetVsync` gets false.

An environment variable suits this file, which already reads `ZT_SDL_PRESENT` in the same function. A field in `Options` would need the options code to change as well, and that is more than this needs. I number from 0 because SDL does, and because 0 then means exactly what the program does when the variable is unset: `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`. The position has to be worked out once, before either window is made, because the OpenGL window can take the place of an X window that the presenter could not attach to. Both must ask for the same monitor, and a bad value should be reported once.

Bad values need a decision. A monitor can be unplugged between two runs, so refusing to start would be too harsh, but silently ignoring the value would leave the player guessing. I write one line to stderr, list the monitors with their numbers and names, and fall back to display 0. With two monitors, the values "2", "-1" and "1x" all go that way: the first two are out of range, and for the third `strtol` stops before the end of the text. A display without a name is printed as "unnamed". If SDL cannot count the displays, the range test fails and the list is empty, which is still safe.

The lookup in `ReadDesktop`, including its fallback to 0 when SDL returns a negative index, is exactly what `ChooseVsync` needs. I put it into one small helper that both use, rather than reading `displayIndex_` in `ChooseVsync`. That field may not be filled yet when vsync is chosen during start, and the window itself always gives the current answer. `ReadDesktop` gets the same index as before.

One limit lies outside the program: under Wayland the compositor places windows, so the number can only be a wish there, and the comment should say so. A test should pin down that an unset, an empty and an out-of-range value all start the backend on display 0. Where a second display exists, `SDL_GetWindowDisplayIndex(LiveWindow())` should give 1 for the value "1". The vsync choice needs a slow second monitor, so it probably has to be checked by hand.

@@ -13,6 +13,33 @@
 
 namespace {
 SdlPlatform* gLive = nullptr;  // for CaptureWindowPng
+
+// The monitor the window starts on: the one ZT_SDL_DISPLAY=N names, numbered
+// from 0 as SDL does, else the first. A number no monitor has is no error:
+// the monitor may have been unplugged since. Under Wayland it is only a
+// wish, as the compositor places the windows.
+int StartDisplay() {
+  const char* asked = std::getenv("ZT_SDL_DISPLAY");
+  if (!asked || !*asked) return 0;
+  int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  long n = std::strtol(asked, &end, 10);
+  if (*end == '\0' && n >= 0 && n < count) return static_cast<int>(n);
+  std::fprintf(stderr, "zentrova: ZT_SDL_DISPLAY=%s names no monitor, using the first of:\n",
+               asked);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s\n", i, name ? name : "unnamed");
+  }
+  return 0;
+}
+
+// The monitor a window is on; the first without a window, or when SDL
+// cannot tell.
+int DisplayOf(SDL_Window* window) {
+  int index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  return index < 0 ? 0 : index;
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform(const Options& options) : options_(options) {
@@ -44,9 +71,11 @@
   // image; OpenGL comes after it (see StartGl).
   bool onX = driver && std::strcmp(driver, "x11") == 0;
   uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Anywhere on the chosen monitor; ReadDesktop then follows the window.
+  int display = StartDisplay();
+  int place = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
   if (onX && !glAsked) {
-    window_ = SDL_CreateWindow("Zentrova", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640,
-                               480, flags);
+    window_ = SDL_CreateWindow("Zentrova", place, place, 640, 480, flags);
     if (window_ && !xPresenter_.Attach(window_)) {
       // Still hidden: a window made for OpenGL can take its place unseen.
       SDL_DestroyWindow(window_);
@@ -58,8 +87,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window_ = SDL_CreateWindow("Zentrova", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640,
-                               480, flags | SDL_WINDOW_OPENGL);
+    window_ = SDL_CreateWindow("Zentrova", place, place, 640, 480, flags | SDL_WINDOW_OPENGL);
     if (!window_) {
       *error = std::string("no window: ") + SDL_GetError();
       return false;
@@ -125,7 +153,7 @@
   // The 60 Hz pace comes from the frame pacer either way; a monitor slower
   // than that would hold every frame back, so it gets no vsync.
   SDL_DisplayMode current{};
-  bool slowMonitor = SDL_GetCurrentDisplayMode(0, &current) == 0 &&
+  bool slowMonitor = SDL_GetCurrentDisplayMode(DisplayOf(window_), &current) == 0 &&
                      current.refresh_rate > 0 && current.refresh_rate < 59;
   return gl_.SetVsync(!slowMonitor);
 }
@@ -151,8 +179,7 @@
 }
 
 void SdlPlatform::ReadDesktop() {
-  int index = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-  displayIndex_ = index < 0 ? 0 : index;
+  displayIndex_ = DisplayOf(window_);
   SDL_Rect bounds{0, 0, 640, 480};
   SDL_GetDisplayBounds(displayIndex_, &bounds);
   desktopX_ = bounds.x;
